The TLS wire tests repeat their setup. The steps that trust a certificate, start a server with a certificate and key, read one request and answer it are written out again in test after test, and the fixed replies carry hand-counted lengths. Please have each of these stated once, so that a test shows only what is particular to it. The bytes sent and the existing checks must stay as they are. The test for a trusted certificate with another name should also check the result code and the empty document, as the untrusted-certificate test already does.

The tests share a small amount of setup, but only part of it has a name. kCert and kKey name the two halves of the loopback certificate, and Hello gives a script that reads one request and answers "secret". Everything else is spelled out where it is needed: the environment variable SSL_CERT_FILE, the paths of the elsewhere certificate, the true argument that turns TLS on, and the read-then-answer pair inside two further lambdas.

The cost is mostly in reading. ATrustedCertificateForAnotherNameIsRefused depends on one fact, namely that the server presents the same certificate that the client trusts. At present that fact has to be pieced together from three concatenations of kCerts with "/elsewhere.pem" or "/elsewhere.key". A slip in one of them would change which failure the test meets, and the test could still pass, because an untrusted certificate also ends in NetError::Tls.

A certificate and its key always travel together, so I make them one value. Identity takes the base name and builds both paths from it: Identity("loopback") holds kCerts + "/loopback.pem" and kCerts + "/loopback.key", which are exactly the present values of kCert and kKey. kElsewhere does the same for the other pair. A certificate can then no longer be combined with the wrong key by accident. Both constants are defined after kCerts in the same file, so kCerts is initialised before they use it.

Trusting a certificate becomes a small class, Trust, which holds a ScopedEnv for SSL_CERT_FILE. I prefer a member to a function that sets the variable, because the scope matters. In the first test the elsewhere certificate is trusted only inside an inner block, and the loopback one is trusted after it. Trust keeps that lifetime, since its ScopedEnv is destroyed with it. I do not call it anything that promises exclusive trust, because it only sets one variable.

The read-then-answer pair becomes Answer, which takes the server, the connection and the reply. The tunnel script needs it as a plain function and not as a whole script, because it must first deal with CONNECT and the TLS handshake on the same connection. For the tests whose server does nothing else, ServeTls wraps Answer in a lambda and passes true together with the certificate and key of the given Identity.

ServeTls returns a ScriptedServer by value, although that class owns a mutex, sockets and a thread and cannot be moved. This is sound because the return statement is a prvalue and each test initialises its variable directly from the call. C++17 guarantees that the object is then constructed in place, and the headers already depend on C++17 through std::string_view and nested namespace definitions. Deriving a class from ScriptedServer would also work, but it would add a type only to fix some constructor arguments.

The lambda in ServeTls captures the reply by value. This matters because the const std::string& parameter may refer to a temporary, for example the result of Ok("secret") or a string made from c.reply, and the server thread uses the reply after that temporary has gone. The present lambda in the loop captures c by reference, which is safe there only because c outlives the server. With the copy, the question of lifetime does not arise.

Ok builds a complete reply and takes the length from the body. Ok("secret") yields "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecret", which is the string that Hello sends today. Ok("tunnelled") yields Content-Length: 9 followed by the nine letters, again the same as the present literal. What changes is that someone who alters a body no longer has to count its characters.

The two replies in AServersCloseEndsABodyOfUnknownLength must not go through Ok. The first has no Content-Length at all, and the second announces 9 bytes but sends the 6 of "secret", which is the whole point of that case. A helper that always computes the right length would turn the second case into an ordinary success and break its expectation of false. Those literals therefore stay in the table, and ServeTls sends whatever text it is given.

The refusal checks are the remaining duplicate, and here the two tests differ. The untrusted case checks that HTTPMethod returns false, that LastError is NetError::Tls, that ResultCode is 500 and that Document is empty. The wrong-name case checks only the first two. I put all four in ExpectRefused and use it for both, so the wrong-name case gains two checks and neither test loses one.

Those two extra checks should hold with the program as it stands. StartTls is documented as doing the host-name check and the certificate verification within the client handshake, so both refusals probably leave HTTPMethod by the same path. ResultCode also starts at 500 and Document starts empty in a fresh client, and ExpectRefused creates a new THTTPSend2 on each call. The checks are worth having, because a client that reported an error but still handed over "secret" would otherwise pass the wrong-name test.

A failure inside ExpectRefused is reported at the helper's line and not at the test's line. That is a small loss, but each of the two tests calls it exactly once, so the test name that GoogleTest prints already identifies the call. I keep the helper to EXPECT checks, because a fatal assertion would only return from the helper and not from the test.

The order of setup stays as it is in each test. In the first two tests the server starts before the trust variable is set, and in the close test the variable is set before the loop starts any server. The first test still builds its https address from the port, because the same port string is also used for the localhost request. The 5000 millisecond limits on AcceptTls also stay, both in the tunnel script and in the server thread that closes after its handshake.

That last test, about a peer that has gone, keeps its own listener and thread. It needs a server that completes the handshake and closes without reading anything, so neither Answer nor ServeTls fits it, and I only give it kLoopback and Trust. No further test is needed for the helpers, since every one of them runs in the tests that use it. What the suite has to pin down remains what the client does: which certificates it refuses, what a refusal leaves behind, and how a close ends a body.

@@ -21,28 +21,60 @@
 using test::ScriptedServer;
 
 const std::string kCerts = MIRVANEL_WIRE_CERTS;
-const std::string kCert = kCerts + "/loopback.pem";
-const std::string kKey = kCerts + "/loopback.key";
 
-ScriptedServer::Script Hello() {
-  return [](ScriptedServer& s, net::TcpSocket& c) {
-    RawRequest r;
-    if (s.ReadRequest(c, r)) c.SendString("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
-  };
+// A self-signed certificate from certs/ and its private key.
+struct Identity {
+  explicit Identity(const std::string& name)
+      : cert(kCerts + "/" + name + ".pem"), key(kCerts + "/" + name + ".key") {}
+  std::string cert, key;
+};
+
+const Identity kLoopback("loopback");    // for localhost and 127.0.0.1
+const Identity kElsewhere("elsewhere");  // for elsewhere.example
+
+// Has clients trust a certificate for one scope.
+class Trust {
+public:
+  explicit Trust(const Identity& id) : env_("SSL_CERT_FILE", id.cert.c_str()) {}
+
+private:
+  ScopedEnv env_;
+};
+
+// A complete reply whose Content-Length matches its body.
+std::string Ok(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads one request and sends the reply as it stands.
+void Answer(ScriptedServer& s, net::TcpSocket& c, const std::string& reply) {
+  RawRequest r;
+  if (s.ReadRequest(c, r)) c.SendString(reply);
+}
+
+// A TLS server that gives every connection the same reply.
+ScriptedServer ServeTls(const Identity& id, const std::string& reply) {
+  return ScriptedServer([reply](ScriptedServer& s, net::TcpSocket& c) { Answer(s, c, reply); },
+                        true, id.cert, id.key);
+}
+
+// The handshake fails, and nothing of the reply reaches the caller.
+void ExpectRefused(const std::string& url) {
+  httpupload::THTTPSend2 http;
+  EXPECT_FALSE(http.HTTPMethod("GET", url));
+  EXPECT_EQ(http.Sock->LastError(), net::NetError::Tls);
+  EXPECT_EQ(http.ResultCode, 500);
+  EXPECT_TRUE(http.Document.empty());
 }
 
 TEST(Tls, ASelfSignedCertificateIsRefusedUnlessTrusted) {
-  ScriptedServer server(Hello(), true, kCert, kKey);
+  ScriptedServer server = ServeTls(kLoopback, Ok("secret"));
   const std::string port = std::to_string(server.Port());
   {
-    ScopedEnv none("SSL_CERT_FILE", (kCerts + "/elsewhere.pem").c_str());  // trusts something else only
-    httpupload::THTTPSend2 http;
-    EXPECT_FALSE(http.HTTPMethod("GET", "https://127.0.0.1:" + port + "/"));
-    EXPECT_EQ(http.Sock->LastError(), net::NetError::Tls);
-    EXPECT_EQ(http.ResultCode, 500);
-    EXPECT_TRUE(http.Document.empty());
+    Trust other(kElsewhere);  // trusts something else only
+    ExpectRefused("https://127.0.0.1:" + port + "/");
   }
-  ScopedEnv trust("SSL_CERT_FILE", kCert.c_str());
+  Trust trust(kLoopback);
   for (const char* host : {"127.0.0.1", "localhost"}) {
     httpupload::THTTPSend2 http;
     ASSERT_TRUE(http.HTTPMethod("GET", std::string("https://") + host + ":" + port + "/x")) << host
@@ -54,11 +86,9 @@
 }
 
 TEST(Tls, ATrustedCertificateForAnotherNameIsRefused) {
-  ScriptedServer server(Hello(), true, kCerts + "/elsewhere.pem", kCerts + "/elsewhere.key");
-  ScopedEnv trust("SSL_CERT_FILE", (kCerts + "/elsewhere.pem").c_str());
-  httpupload::THTTPSend2 http;
-  EXPECT_FALSE(http.HTTPMethod("GET", server.Url()));
-  EXPECT_EQ(http.Sock->LastError(), net::NetError::Tls);
+  ScriptedServer server = ServeTls(kElsewhere, Ok("secret"));
+  Trust trust(kElsewhere);
+  ExpectRefused(server.Url());
 }
 
 // A proxy that answers CONNECT itself and then plays the target: to the
@@ -74,11 +104,9 @@
       return;
     }
     c.SendString("HTTP/1.0 200 Connection established\r\n\r\n");
-    if (!c.AcceptTls(kCert, kKey, 5000)) return;
-    RawRequest inner;
-    if (s.ReadRequest(c, inner)) c.SendString("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\ntunnelled");
+    if (c.AcceptTls(kLoopback.cert, kLoopback.key, 5000)) Answer(s, c, Ok("tunnelled"));
   });
-  ScopedEnv trust("SSL_CERT_FILE", kCert.c_str());
+  Trust trust(kLoopback);
   httpupload::THTTPSend2 http;
   http.ProxyHost = "127.0.0.1";
   http.ProxyPort = std::to_string(proxy.Port());
@@ -109,14 +137,9 @@
       {"HTTP/1.0 200 OK\r\n\r\nsecret", true},
       {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nsecret", false},
   };
-  ScopedEnv trust("SSL_CERT_FILE", kCert.c_str());
+  Trust trust(kLoopback);
   for (const Case& c : cases) {
-    ScriptedServer server(
-        [&c](ScriptedServer& s, net::TcpSocket& conn) {
-          RawRequest r;
-          if (s.ReadRequest(conn, r)) conn.SendString(c.reply);
-        },
-        true, kCert, kKey);
+    ScriptedServer server = ServeTls(kLoopback, c.reply);
     httpupload::THTTPSend2 http;
     http.Timeout = 5000;
     EXPECT_EQ(http.HTTPMethod("GET", server.Url()), c.ok) << c.reply << ": " << http.Sock->LastErrorText();
@@ -133,9 +156,9 @@
   ASSERT_TRUE(listener.Listen("127.0.0.1", "0"));
   std::thread server([&] {
     net::TcpSocket c;
-    if (listener.Accept(c, 5000) && c.AcceptTls(kCert, kKey, 5000)) c.Close();
+    if (listener.Accept(c, 5000) && c.AcceptTls(kLoopback.cert, kLoopback.key, 5000)) c.Close();
   });
-  ScopedEnv trust("SSL_CERT_FILE", kCert.c_str());
+  Trust trust(kLoopback);
   net::TcpSocket client;
   ASSERT_TRUE(client.Connect("127.0.0.1", std::to_string(listener.LocalPort()), 5000));
   ASSERT_TRUE(client.StartTls("127.0.0.1", 5000)) << client.LastErrorText();
